A running instance opens its local socket once, when it claims the library, and never looks at it again. The runtime or cache folder that holds the socket can be cleaned while the program runs. The instance then still believes it listens, but a later launch cannot connect, waits, and finally gives up instead of bringing the window forward. A running instance should notice within seconds that its socket file has disappeared and become reachable again, also when no socket could be had at first. Once it is quitting, it must not start listening again. Repeated failures should not flood the log.

The weakness is in how `listen()` treats its socket. It goes through `socketFolders_`, takes the first folder where `server_.listen(path)` succeeds, stores that path in `socket_` and records it in the lock as `State::running`. After that, nothing in `listen()` arranges for the path to be looked at again, so the lock's record is only as good as the file was at that moment.

That file is more fragile than the lock. The preferred folder is the user's private runtime folder, or a folder under the cache when there is no runtime folder. The XDG specification allows periodic clean-up of the runtime directory, and people empty their cache by hand. Unlinking a Unix socket does not disturb the process that listens on it: the descriptor stays open and `server_.isListening()` stays true, yet nobody can connect by name any more.

Take a holder with pid 4242 whose recorded socket is `/run/user/1000/quorilo/quorilo-ab12.socket`, and suppose that file is deleted. Under the present lines `socket_` keeps the path and the lock keeps naming it. A later launch reads a running holder with a socket, fails to connect, and keeps trying until its limit, which is `kGiveUp`, 20000 ms by default. It then ends as `unanswered`, although the holder is perfectly healthy.

The remedy belongs on the holder's side, because only the holder can put the socket back. A launch does not hold the lock, so it has no business creating anything at that name. I therefore let the running instance check its own socket periodically and listen again when the name is empty. No new kind of request is needed, and the lock's record keeps its present form.

I considered `QFileSystemWatcher`, which would react sooner. However, the likely accident is that the whole folder goes, and a watch on a deleted folder goes with it, so I would have to watch parents and re-arm the watch. A timer with one `symlink_status` call handles both the missing file and the missing folder in the same way. `makePrivateFolder` then makes the folder again before the new socket is put there.

The interval is five seconds, with a `VeryCoarseTimer` because precision is worthless here. What matters is its relation to `SingleInstance::kGiveUp`: a launch that arrives just after the socket vanished should still be waiting when it returns. I state that relation in a `static_assert`, so that somebody who changes either number meets it. In the example above, the holder listens at the same path again after about five seconds at most, and the waiting launch can then connect and end as `forwarded`.

The check acts only when nothing at all stands at the path. If something else is there, I leave it alone. The case I have in mind is a library folder that is deleted and recreated under a running instance: a second instance could then hold a new lock and listen at the same socket name. If the first one reclaimed any socket that is not its own, the two would keep taking the name from each other. An error other than a missing file, such as a refused permission, also does not count as gone.

Listening again requires `server_.close()` first, since `QLocalServer` refuses to listen while it already does. Closing it costs nothing when its name is gone, because no launch could reach it anyway. The `newConnection` handler is connected to `server_` itself in the constructor, so it serves the reopened socket without being connected again.

The loop over the folders has to serve both the first attempt and the later ones, and the two differ only in what they log. I move it into a file-local function, `listenInFirst`, which returns the path and collects the reasons for the folders that failed. `listen()` prints those reasons with the wording used today, after the loop instead of during it. The check prints them only when a socket has just been lost. An instance that cannot get a socket for hours thus does not write the same warnings every five seconds.

The same check covers an instance that got no socket at the start. At present `listen()` warns and records a running holder with an empty socket, and that remains so for the whole run. With the check, `server_.isListening()` is false and the folders are tried again on each tick. For example, if both folders are unusable at the start and the first becomes writable a minute later, `socket_` changes from empty to the new path, the lock is updated, and later launches can ask this instance.

The new path may differ from the old one, because the folders are always tried best first. A socket that was lost from the library's folder may come back in the runtime folder. The check therefore compares the result with `socket_` and records the lock only when they differ. When every folder fails after a loss, the result is empty and the lock says so, which is more honest than naming a file that does not exist. When the same path returns, the lock already names it and is not written.

Quitting needs care. `release()` closes `server_` and clears `socket_`, which to the check looks exactly like an instance that never got a socket. Without more, a long save of a recording would see the socket reopened and the lock recorded as running again, so waiting launches would be misled. `release()` therefore stops the timer before it records the quitting state. All of this probably runs on one thread, so no tick can fall between those steps.

The timer is a named child object that the constructor creates and `listen()` starts, and a small helper finds it with `findChild`. A member would be more usual, but this keeps the class declaration as it is, and the lookup happens only when the instance starts to listen and when it is released. Because the timer starts only at the end of `listen()`, a launch that is still waiting for the lock never runs the check, and the lambda can rely on `lock_` being there.

A test should claim a library, delete the socket file, let the event loop run past the interval, and expect the file back and a second launch to end as `forwarded`. A second case should delete the whole folder instead. A third should call `release()`, wait past the interval, and expect no socket and a lock that still says the holder is quitting. A last one should make the folders unusable at the start, make one usable again, and expect `socket()` to become non-empty.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "library/atomic_file.h"
 #include "library/paths.h"
@@ -28,6 +29,12 @@
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+
+// How often a running instance looks whether its socket is still there: often
+// enough that a launch that finds it gone still waits when it is back.
+constexpr std::chrono::seconds kSocketCheckEvery{5};
+static_assert(kSocketCheckEvery < SingleInstance::kGiveUp);
+constexpr char kSocketCheckName[] = "socketCheck";
 
 // The process at the other end of a local socket, when it runs as this user.
 std::optional<pid_t> sameUserPeer(qintptr fd) {
@@ -58,6 +65,45 @@
 
 int pidOf(const std::optional<Holder>& h) { return h ? static_cast<int>(h->pid) : 0; }
 
+// Nothing stands at the socket's name any more (its folder was cleaned): the
+// server still listens, but no launch can connect to it.
+bool gone(const QString& socket) {
+    std::error_code error;
+    return fs::symlink_status(fs::path(socket.toStdString()), error).type() == fs::file_type::not_found;
+}
+
+// The timer, a child of the instance, that looks after its socket.
+QTimer* socketCheck(const QObject& instance) {
+    return instance.findChild<QTimer*>(QString::fromLatin1(kSocketCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes `server` listen at `name` in the first folder where it can and returns
+// the socket's path, empty when there is none. `problems` gets a line for each
+// folder that failed.
+QString listenInFirst(QLocalServer& server, const std::vector<fs::path>& folders, const std::string& name,
+                      std::vector<std::string>& problems) {
+    for (const fs::path& folder : folders) {
+        // Absolute: a relative name would be put in the shared temporary folder.
+        const fs::path socket = fs::absolute(folder) / name;
+        try {
+            if (socket.native().size() >= sizeof(sockaddr_un::sun_path))
+                throw std::runtime_error("too long a name for a local socket");
+            stt::makePrivateFolder(folder);
+        } catch (const std::exception& e) {
+            problems.push_back("no socket in " + folder.string() + ": " + e.what());
+            continue;
+        }
+        const QString path = QString::fromStdString(socket.string());
+        // Whatever is at the name now was left by an instance that ended (or put
+        // there by someone else): the folder is ours and the library's lock too.
+        QLocalServer::removeServer(path);
+        server.setSocketOptions(QLocalServer::UserAccessOption);
+        if (server.listen(path)) return path;
+        problems.push_back("cannot listen on " + socket.string() + " (" + server.errorString().toStdString() + ")");
+    }
+    return {};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(fs::path library, std::vector<fs::path> socketFolders, std::chrono::milliseconds giveUp,
@@ -68,6 +114,30 @@
       giveUp_(giveUp),
       lockFile_(library_ / kLockName) {
     socketFolders_.push_back(library_);
+    // Started by listen(), stopped by release().
+    auto* check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(kSocketCheckName));
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckEvery);
+    connect(check, &QTimer::timeout, this, [this] {
+        // Something else at the name is left alone: only a missing socket is put back.
+        if (server_.isListening() && !gone(socket_)) return;
+        const bool lost = !socket_.isEmpty();
+        if (lost) qWarning("Quorilo: launch: the socket %s is gone; listening again", qUtf8Printable(socket_));
+        server_.close();  // a server that listens refuses to listen anew
+        std::vector<std::string> problems;
+        const QString path = listenInFirst(server_, socketFolders_, socketName(library_), problems);
+        // Told once per loss, not again at each further try.
+        if (lost) {
+            for (const std::string& problem : problems) qWarning("Quorilo: launch: %s", problem.c_str());
+        }
+        if (!path.isEmpty())
+            qInfo("Quorilo: launch: listening on %s; a later launch can bring this window forward",
+                  qUtf8Printable(path));
+        if (path == socket_) return;  // what the lock says is still right
+        socket_ = path;
+        lock_->record(State::running, path.toStdString());
+    });
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -146,32 +216,14 @@
 
 void SingleInstance::listen() {
     lock_->record(State::starting);
-    const std::string name = socketName(library_);
-    for (const fs::path& folder : socketFolders_) {
-        // Absolute: a relative name would be put in the shared temporary folder.
-        const fs::path socket = fs::absolute(folder) / name;
-        try {
-            if (socket.native().size() >= sizeof(sockaddr_un::sun_path))
-                throw std::runtime_error("too long a name for a local socket");
-            stt::makePrivateFolder(folder);
-        } catch (const std::exception& e) {
-            qWarning("Quorilo: launch: no socket in %s: %s", folder.c_str(), e.what());
-            continue;
-        }
-        const QString path = QString::fromStdString(socket.string());
-        // Whatever is at the name now was left by an instance that ended (or put
-        // there by someone else): the folder is ours and the library's lock too.
-        QLocalServer::removeServer(path);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        if (server_.listen(path)) {
-            socket_ = path;
-            break;
-        }
-        qWarning("Quorilo: launch: cannot listen on %s (%s)", socket.c_str(), qUtf8Printable(server_.errorString()));
-    }
+    std::vector<std::string> problems;
+    socket_ = listenInFirst(server_, socketFolders_, socketName(library_), problems);
+    for (const std::string& problem : problems) qWarning("Quorilo: launch: %s", problem.c_str());
     if (socket_.isEmpty())
         qWarning("Quorilo: launch: no socket could be had; a later launch cannot bring this window forward");
     lock_->record(State::running, socket_.toStdString());
+    // From now on a socket that goes missing, or could not be had, is tried again.
+    socketCheck(*this)->start();
 }
 
 SingleInstance::Claim SingleInstance::claim(std::function<void(Wait)> onWait) {
@@ -253,6 +305,8 @@
 void SingleInstance::release(bool savingRecording) {
     server_.close();
     socket_.clear();
+    // A quitting instance must not listen again, however long its save takes.
+    socketCheck(*this)->stop();
     if (lock_) lock_->record(savingRecording ? State::savingRecording : State::quitting);
 }
 
